When model validation rejects a name, a default value or a pair of relationships that do not name each other, the message says that the check failed but not what is wrong. A name is called "not a plain identifier" whether it is empty, too long, badly started or holds a bad character. An unfit default does not say what kind of value it is, and an inverse mismatch does not show what the other side declares. Make these messages state the specific cause, so a bad declaration can be corrected from the message. Which models are accepted must not change, and the present wording should remain at the start of each message.

Models are declared in code, so a validation failure is nearly always a programming mistake, and the message in `DataError` is what the developer has to work with. Three of the checks in `validate` know more than they report. Each one compares specific facts, fails, and then formats a message that leaves those facts out.

The clearest case is `isPlainName`. It tests four separate conditions: the name is empty, it is longer than 100, it does not begin with a letter, or it contains something other than a letter, a digit or an underscore. All four end in `false`, so by the time `validate` builds the message the cause is lost. Take an entity called "order item". Today the message is `entity name "order item" is not a plain identifier`. That is easy enough to work out by eye, but a trailing space, a control character or a name of 101 bytes is not.

The information has to come from the place that has it, so the name check itself should return the reason. I turn it into `nameProblem`, which returns a `std::string` that is empty for a good name. The alternative is to keep the `bool` and add a second function that explains a failure, but then the same rules exist twice and can drift apart. The function is in the anonymous namespace, so changing its signature affects nothing outside this file. For "order item" the message becomes `entity name "order item" is not a plain identifier: ' ' at position 6 is not a letter, digit or '_'`.

The conditions themselves stay in the same order with the same bounds: a name of exactly 100 still passes and 101 still fails. "1abc" and "_x" are still refused by the first-letter test, now with `it does not start with a letter`, and "item_2" still passes. I report the length in bytes, because `name.size()` counts bytes. Positions count from 1, which reads more naturally in a message than a zero-based index.

Unprintable characters need some care. The loop looks at single bytes, so an accented letter in UTF-8 fails at its first byte, and putting that lone byte in quotes would place a broken sequence in the message. When `std::isprint` refuses the byte, I therefore give its hexadecimal value. With "café" in UTF-8, the reason is `byte 0xc3 at position 4 is not a letter, digit or '_'`. The full name is still quoted earlier in the entity message, so the reader can match the two. Each byte is converted to `unsigned char` before the classification calls, as the present code does, which keeps bytes above 127 safe for them.

The second gap is the default value check. It prints the attribute's type but not what was supplied. If an integer attribute is given the default "5" as a string, the message says that the default does not fit and names the integer type, and the reader has to go back to the declaration to see that the value was quoted. A small helper, `valueKindName`, describes the value, so the message now ends with `: it is a string`. It separates integers from floating-point numbers, because a default of 1.5 on an integer attribute is a likely mistake and plain "a number" would be confusing there. Null needs no case of its own, since `defaultFits` accepts null for any type. I print the kind and not the content, because a default may be binary data or a long text.

The third gap is the mutual inverse check. It fails when the other side has the wrong destination or the wrong inverse name, and the message does not say which. Suppose Book.author has destination Author and inverse "books", while Author.books has destination Book but inverse "writer". Today this gives `Book.author and Author.books are not each other's inverse`. The new message continues with `: the latter has destination "Book" and inverse "writer"`. The expected values are Book and author, and both already appear in the first half, so the wrong one stands out. If the other side declares no inverse, it shows as an empty pair of quotes, which is also clear.

I keep the existing sentence at the start of every one of these messages and put the detail after a colon. Callers at most pass a `DataError` and test the `bool` result, and the code remains `InvalidModel`, so nothing they branch on changes. Code or a test that compares one of these messages as a whole string would notice the longer text. I do not expect that, but it has to be checked. A search for the old wording inside the message still succeeds.

Tests should pin the reason for each kind of bad name: empty, 101 letters, "1abc", a name with a space, and one with a non-ASCII letter. The same reasons should be checked once through an attribute name, because properties go through `addProperty` with its own message. Two further cases are a string default on an integer attribute and a mismatched inverse, checking that both declared values appear. A name of exactly 100 letters should still validate, which guards the bound while the function is being rewritten.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// Names become table and column names, so they are kept to a plain identifier form.
-bool isPlainName(std::string_view name) {
+// Names become table and column names, so they are kept to a plain identifier form. Returns what is
+// wrong with the name, worded to follow a colon in a message; empty when the name is fine.
+std::string nameProblem(std::string_view name) {
   // Rejects names that are empty, longer than 100 characters, or start with a digit or '_'. For
   // example "1abc" and "_x" fail, and "item_2" passes.
-  if (name.empty() || name.size() > 100) return false;
-  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return false;
-  for (char c : name) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+  if (name.empty()) return "it is empty";
+  if (name.size() > 100) return fmt::format("it is {} bytes long, more than the 100 allowed", name.size());
+  if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "it does not start with a letter";
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (std::isalnum(c) || c == '_') continue;
+    // A byte that does not print, such as a part of a UTF-8 sequence, is given by its value.
+    if (!std::isprint(c)) {
+      return fmt::format("byte 0x{:02x} at position {} is not a letter, digit or '_'", c, i + 1);
+    }
+    return fmt::format("'{}' at position {} is not a letter, digit or '_'", name[i], i + 1);
   }
-  return true;
+  return {};
 }
 
 // ASCII case folding, used as the key for duplicate checks, so "Item" and "item" collide.
@@ -35,6 +43,19 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a value is, for messages about a default that does not fit. Null is left out, because a null
+// default always fits.
+const char* valueKindName(const Value& v) {
+  if (v.isBool()) return "a bool";
+  if (v.isNumber()) return v.isFloating() ? "a floating-point number" : "an integer";
+  if (v.isString()) return "a string";
+  if (v.isData()) return "binary data";
+  if (v.isDate()) return "a date";
+  if (v.isArray()) return "an array";
+  if (v.isDictionary()) return "a dictionary";
+  return "an object";
 }
 
 // A null default fits any type. Double also accepts a bool value. A type outside the switch falls
@@ -91,7 +112,9 @@
   std::vector<std::string> entityNames;
   for (size_t i = 0; i < entities_.size(); ++i) {
     EntityDescription& e = *entities_[i];
-    if (!isPlainName(e.name())) return fail(fmt::format("entity name \"{}\" is not a plain identifier", e.name()));
+    if (std::string problem = nameProblem(e.name()); !problem.empty()) {
+      return fail(fmt::format("entity name \"{}\" is not a plain identifier: {}", e.name(), problem));
+    }
     std::string key = lower(e.name());
     // A prefix test on the lowercased name, so "SQLite_x" is rejected too; SQLite reserves table
     // names with this prefix.
@@ -108,7 +131,9 @@
     // Attributes and relationships share one name set per entity, so an attribute and a
     // relationship cannot share a name, whatever its case.
     auto addProperty = [&](const std::string& name) -> bool {
-      if (!isPlainName(name)) return fail(fmt::format("{}.{} is not a plain identifier", e.name(), name));
+      if (std::string problem = nameProblem(name); !problem.empty()) {
+        return fail(fmt::format("{}.{} is not a plain identifier: {}", e.name(), name, problem));
+      }
       std::string k = lower(name);
       for (const auto& other : propertyNames) {
         if (other == k) return fail(fmt::format("{}.{} is declared twice", e.name(), name));
@@ -119,8 +144,8 @@
     for (const auto& a : e.attributes_) {
       if (!addProperty(a->name())) return false;
       if (!defaultFits(*a)) {
-        return fail(fmt::format("default value of {}.{} does not fit its type ({})", e.name(), a->name(),
-                                attributeTypeName(a->type())));
+        return fail(fmt::format("default value of {}.{} does not fit its type ({}): it is {}", e.name(), a->name(),
+                                attributeTypeName(a->type()), valueKindName(a->defaultValue())));
       }
     }
     for (size_t r = 0; r < e.relationships_.size(); ++r) {
@@ -154,8 +179,10 @@
       // Both sides must name each other. Example: if Book.author has destination Author and
       // inverse "books", then Author.books must have destination Book and inverse "author".
       if (inverse->destinationEntityName() != e->name() || inverse->inverseName() != r->name()) {
-        return fail(fmt::format("{}.{} and {}.{} are not each other's inverse", e->name(), r->name(),
-                                destination->name(), inverse->name()));
+        return fail(fmt::format(
+            "{}.{} and {}.{} are not each other's inverse: the latter has destination \"{}\" and inverse \"{}\"",
+            e->name(), r->name(), destination->name(), inverse->name(), inverse->destinationEntityName(),
+            inverse->inverseName()));
       }
       // One-to-one and one-to-many pairs pass; two to-many sides fail.
       if (r->isToMany() && inverse->isToMany()) {
